The resize test for a view without a drawing or in 3D can pass when the behaviour it names is broken. It never looks at the vertical scroll bar. In 3D it compares only the horizontal maximum and ignores the size the hub receives. It also never makes sure that the first resize changes the view's size. Make the test hold both bars to their full range and position in each of these states and check what the hub is told in 3D. It should also show that a 2D resize with the drawing still refits the bars. The page-and-view test keeps its expectations.

The test ResizingWithoutADrawingOrIn3DLeavesTheScrollBarsAlone promises something about both scroll bars, but it only puts a mark on SB_HORZ, with the range 0 to 7 and position 3. Every later bar check reads SB_HORZ as well. SB_VERT is never set and never read, so a size handler that wrongly refits the vertical bar goes unnoticed.

The 3D part is weaker still. After the maximized message, the only bar check is that the horizontal nMax is still 7. The position is not compared there, and nMin is not compared anywhere in this test. The recorder is checked for one entry of type SIZE_MAXIMIZED, but the cx and cy that the hub receives are ignored, although the message carries MAKELONG(500, 250).

One concrete case shows the gap. Suppose the handler in 3D wrote the range -297 to 0 and position -50 to the vertical bar, or moved the horizontal position from 3 to 0 within its range. The present lines read only the horizontal nMax, get 7 and pass. With a vertical mark of -9 to 0 at -4 and a full comparison, the first fault fails on nMin, -297 against -9, and also on nPos, -50 against -4. The second fault fails on the horizontal position, 0 against 3.

There is a second way for this test to pass for nothing. MoveWindow sends WM_SIZE only when the size changes. The resize without a drawing goes straight to 320 by 240, and nothing beforehand establishes what size the view has. If the program ever starts the view at 320 by 240, no message is sent, the recorder stays empty, the marks survive, and the view rectangle probably matches already. Every check then holds although the handler never runs.

The page-and-view test avoids that by moving to 401 by 201 before it moves to 400 by 200. I use the same idea here and start from 321 by 241. Order matters, because at that moment the drawing is present and the view is in 2D, so this resize fits the bars and reaches the recorder. It therefore has to come before the marks are set, and the recorder has to be cleared after it. Otherwise the marks would be overwritten, or the empty check without a drawing would see the preparatory entry.

The marks need values that a fitted bar cannot have. The default page is 210 by 297, so a fitted horizontal range reaches at least 210 and a fitted vertical range goes down to at least -297. The existing 0 to 7 is safely different, and -9 to 0 at -4 is equally different for the vertical bar. The position -4 lies inside its range, which matters because the window layer keeps a position between nMin and nMax.

In 3D the test makes a real move to 500 by 250 and then clears the recorder without looking at it. That move is the more ordinary event, so I check it before the clear. The hub must have heard exactly once, with SIZE_RESTORED, 500 and 250, the view rectangle must follow, and both marks must still be there. The recorder is empty before this move, because the resize without a drawing reports nothing, so a count of one is the right expectation.

Checking that something does not change is only convincing if the same test shows that it can change. So I finish by going back to 2D with the drawing in place, setting scale 0.1 and centre 100, 50, and resizing to 400 by 200. The page-and-view test already establishes the result for that centre, namely 0 to 210 at 100 horizontally and -297 to 0 at -50 vertically. The same values are expected here. This also catches a handler that stops fitting the bars after a visit to 3D or after the drawing was absent for a while.

These comparisons recur often enough that writing each field out would bury the sequence of events. I put the comparison of one bar into ExpectBar and the comparison of a single recorded size into ExpectOneSize, each with a trace naming the step. The bar trace also says horizontal or vertical. A lambda, expectMarks, keeps the two marked states next to the code that sets them. An alternative is to copy the separate EXPECT_EQ lines into each step, but that is how a field gets forgotten, as happened in the 3D part.

The page-and-view test makes the same comparisons by hand, so it uses the two helpers as well, with the values from its case table. Nothing it expects gets weaker: minimum, maximum and position are still compared for both bars, and so are the entry count, type, width and height. I also split the combined IsScrollBarShown condition into two expectations, because a failure there does not say which bar is hidden.

One detail of control flow does change. ASSERT_EQ inside a void helper returns from the helper only, so a wrong count no longer stops the whole test. It is still reported as a failure, and the helper returns before it indexes sizes[0], so an empty vector stays safe. The remaining steps then run and can report their own results, which is acceptable because each step clears the recorder before the resize it examines or relies on a state already checked.

I leave the camera alone. The comment in the 3D part says that the camera takes the new size, and these checks do not measure that directly. Proving it through the projection would require knowing where the camera's reference point falls in the rectangle, which still has to be checked. The view rectangle, both bars and the hub's notification can all be stated exactly from what the program promises, so the test pins those down.

@@ -27,6 +27,24 @@
   si.cbSize = sizeof si;
   w->GetScrollInfo(bar, &si, SIF_RANGE | SIF_POS);
   return si;
+}
+
+// One bar's range and position; the trace names the bar and the step.
+void ExpectBar(CWnd* w, int bar, int min, int max, int pos, const char* when) {
+  SCOPED_TRACE(testing::Message() << (bar == SB_HORZ ? "horizontal" : "vertical") << " bar, " << when);
+  const SCROLLINFO si = Bar(w, bar);
+  EXPECT_EQ(si.nMin, min);
+  EXPECT_EQ(si.nMax, max);
+  EXPECT_EQ(si.nPos, pos);
+}
+
+// The hub heard of exactly one resize, with this type and size.
+void ExpectOneSize(const SizeRecorder& rec, UINT type, int cx, int cy, const char* when) {
+  SCOPED_TRACE(testing::Message() << "size told to the hub, " << when);
+  ASSERT_EQ(rec.sizes.size(), 1u);
+  EXPECT_EQ(rec.sizes[0].type, type);
+  EXPECT_EQ(rec.sizes[0].cx, cx);
+  EXPECT_EQ(rec.sizes[0].cy, cy);
 }
 }  // namespace
 
@@ -58,18 +76,11 @@
     rec->sizes.clear();
     view->MoveWindow(0, 0, 400, 200, FALSE);  // a real resize: WM_SIZE with the new client size
     EXPECT_EQ(vs->GetViewRect(), CRect(0, 0, 400, 200));
-    const SCROLLINFO h = Bar(view, SB_HORZ), v = Bar(view, SB_VERT);
-    EXPECT_EQ(h.nMin, c.hMin);
-    EXPECT_EQ(h.nMax, c.hMax);
-    EXPECT_EQ(h.nPos, c.hPos);
-    EXPECT_EQ(v.nMin, c.vMin);
-    EXPECT_EQ(v.nMax, c.vMax);
-    EXPECT_EQ(v.nPos, c.vPos);
-    EXPECT_TRUE(IsScrollBarShown(view->GetSafeHwnd(), SB_HORZ) && IsScrollBarShown(view->GetSafeHwnd(), SB_VERT));
-    ASSERT_EQ(rec->sizes.size(), 1u);
-    EXPECT_EQ(rec->sizes[0].type, UINT(SIZE_RESTORED));
-    EXPECT_EQ(rec->sizes[0].cx, 400);
-    EXPECT_EQ(rec->sizes[0].cy, 200);
+    ExpectBar(view, SB_HORZ, c.hMin, c.hMax, c.hPos, "resized in 2D");
+    ExpectBar(view, SB_VERT, c.vMin, c.vMax, c.vPos, "resized in 2D");
+    EXPECT_TRUE(IsScrollBarShown(view->GetSafeHwnd(), SB_HORZ));
+    EXPECT_TRUE(IsScrollBarShown(view->GetSafeHwnd(), SB_VERT));
+    ExpectOneSize(*rec, SIZE_RESTORED, 400, 200, "resized in 2D");
   }
   // A bar request after the resize pans from the position the work area set (line step: a
   // quarter of the 20-unit view height).
@@ -86,8 +97,19 @@
   COrdvale* hub = gGetOrdvale();
   ASSERT_TRUE(hub->RegMainCmd(rec));
   hub->SetCurMainCmd(rec);
+  // A known size first, so that the resize without a drawing is a real one. This one still fits
+  // the bars to the drawing: the marks come after it.
+  view->MoveWindow(0, 0, 321, 241, FALSE);
+  rec->sizes.clear();
+  // Ranges smaller than the page, which a bar fitted to the drawing never has.
   SCROLLINFO mark{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 7, 0, 3, 0};
   view->SetScrollInfo(SB_HORZ, &mark, FALSE);
+  SCROLLINFO vMark{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, -9, 0, 0, -4, 0};
+  view->SetScrollInfo(SB_VERT, &vMark, FALSE);
+  const auto expectMarks = [&](const char* when) {
+    ExpectBar(view, SB_HORZ, 0, 7, 3, when);
+    ExpectBar(view, SB_VERT, -9, 0, -4, when);
+  };
   CVurode* vs = gGetVurode();
 
   // No drawing database: the view rectangle follows, nothing more.
@@ -97,8 +119,7 @@
   gSetDBase(db);
   EXPECT_EQ(vs->GetViewRect(), CRect(0, 0, 320, 240));
   EXPECT_TRUE(rec->sizes.empty());
-  EXPECT_EQ(Bar(view, SB_HORZ).nMax, 7);
-  EXPECT_EQ(Bar(view, SB_HORZ).nPos, 3);
+  expectMarks("resized without a drawing");
 
   // 3D: the view clears to white paper as the 2D view does, so black entities show.
   ASSERT_NE(gGetOpenGLDC(), nullptr);
@@ -106,11 +127,24 @@
   // 3D: the camera takes the new size, the bars stay, the hub hears of it.
   vs->SetView3D();
   view->MoveWindow(0, 0, 500, 250, FALSE);
+  EXPECT_EQ(vs->GetViewRect(), CRect(0, 0, 500, 250));
+  expectMarks("resized in 3D");
+  ExpectOneSize(*rec, SIZE_RESTORED, 500, 250, "resized in 3D");
   rec->sizes.clear();
   view->SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELONG(500, 250));
   vs->SetView2D();
-  EXPECT_EQ(Bar(view, SB_HORZ).nMax, 7);
-  ASSERT_EQ(rec->sizes.size(), 1u);
-  EXPECT_EQ(rec->sizes[0].type, UINT(SIZE_MAXIMIZED));
+  expectMarks("maximized in 3D");
+  ExpectOneSize(*rec, SIZE_MAXIMIZED, 500, 250, "maximized in 3D");
   EXPECT_EQ(vs->GetViewRect(), CRect(0, 0, 500, 250));
+
+  // Back in 2D with the drawing, a resize fits both bars to the page again: the marks stayed
+  // because of the states above, not because nothing moves the bars.
+  vs->SetScale(0.1);
+  vs->SetOrigin(100.0, 50.0);
+  rec->sizes.clear();
+  view->MoveWindow(0, 0, 400, 200, FALSE);
+  EXPECT_EQ(vs->GetViewRect(), CRect(0, 0, 400, 200));
+  ExpectBar(view, SB_HORZ, 0, 210, 100, "back in 2D");
+  ExpectBar(view, SB_VERT, -297, 0, -50, "back in 2D");
+  ExpectOneSize(*rec, SIZE_RESTORED, 400, 200, "back in 2D");
 }
